The test for a signal that arrives while the program offers a recovery copy is too weak. It sends only SIGTERM, so SIGINT during the offer is untested. It checks that the copy's file still exists, but a copy overwritten with other contents would pass. It also promises that the copy stays for the next start, yet never makes that start. Test both signals during the offer, require the copy to stay byte for byte the same, and repeat this over a following start. This copy may be the user's only record of unsaved work.

The recovery test claims more than it checks. Its name says that a signal during the offer keeps the copy for the next start, but it sends a literal SIGTERM once and then looks at the folder. Three things are missing: SIGINT in this state, the contents of the copy, and the next start itself.

The missing signal is easy to see beside the first test, which takes its signal from GetParam().signalNumber. The recovery test is a plain TEST, so it has no parameter. The offer is also a different state from an idle window, because a box is waiting for an answer, so a SIGINT result from the idle case does not carry over. I make the recovery test a TEST_P on QuitSignalTest, and the suite's existing instantiation then covers it with both signals. That instantiation stands before the test in the source, but GoogleTest allows either order.

The contents matter because existence is a weak check. Suppose the program wrote its own starting phrases over recovery.kvx on the way out. The file would still exist under the same name, so EXPECT_TRUE(QFileInfo::exists(copy)) would pass although the user's memories were gone. I read the file's bytes after it is written and compare them after the program has ended.

A byte comparison helps only if the copy differs from what the program might write itself. At present the copy comes straight from CreateStartingPhrases(), dated with the current time, so only the date would distinguish it, and the date has a resolution of one second. I therefore set the first pitch class of memory 1 to 5 and give the document a fixed date, 2024-05-06 07:08:09. In the document format, memory 1 then has the line $5 where the starting phrases have $0. A copy rewritten from the starting phrases passes the present existence check, but fails the new comparison on both the header and that line.

The helper that reads the file returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so I assert that the bytes are not empty before the program starts. After that, a missing or unreadable copy gives an empty array against a non-empty one, and the test fails. The existence check stays as well, since it names the simplest failure plainly.

For the next start I run the same ProgramProcess object twice. It keeps its configuration, data and runtime folders for its whole life, so the second run finds exactly what the first one left, whereas a new object would get empty temporary folders. QProcess can be started again once the previous run has finished, and the wait for that end is asserted. WindowIsUp() connects to the socket, so a socket file left by the ended process would not count as an answer. The bytes are compared after each end, and SCOPED_TRACE says whether the first or the next start failed.

Two starts in one test and one in the other would mean three copies of the same sequence: start, wait for the window, send the signal, wait for the end, check the exit status and code. I move it into a member of the fixture, where GetParam() is at hand, with an optional pause before the signal. The idle test passes no pause, and the recovery test passes 500 ms, the time it already waits for the box to open. The 60000 ms limits and the failure messages stay as they are. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that never ended would be followed by misleading failures about its files.

I considered detecting the box itself, to prove that the second start offers the copy again. The process harness has a socket that tells when the window is up, but nothing that reports an open box, and a new channel for that would reach beyond this test. What the test can pin down from outside is that a second start comes up with the copy in place, ends with status 0 on the signal and leaves the same bytes. The existing remark that the end does not depend on the box being open therefore still applies to both runs.

No expectation is loosened. The idle test sends the same signals and makes the same checks in the same order as now, only through the helper. The recovery test's full name does change, because it now belongs to the parameterized suite and runs once for Terminate and once for Interrupt, so a filter that spells out the old name would need updating. The cost is run time: the recovery case goes from one program run to four, each with its 500 ms pause. That seems fair for a file that may hold the user's only unsaved work.

@@ -21,7 +21,27 @@
 };
 void PrintTo(const SignalCase& row, std::ostream* os) { *os << row.name; }
 
-class QuitSignalTest : public ::testing::TestWithParam<SignalCase> {};
+// The file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+class QuitSignalTest : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // One run of the program: once its window is up, and `pauseMs` later, it
+    // gets the signal and must end by itself with status 0.
+    void StartAndEndBySignal(ProgramProcess& program, unsigned long pauseMs = 0) {
+        ASSERT_TRUE(program.Start({}));
+        ASSERT_TRUE(WaitUntil([&] { return program.WindowIsUp(); }, 60000))
+            << "the window never came up";
+        QThread::msleep(pauseMs);
+        ASSERT_EQ(::kill(pid_t(program.Process().processId()), GetParam().signalNumber), 0);
+        ASSERT_TRUE(program.Process().waitForFinished(60000)) << "the program did not end";
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.Process().exitCode(), 0);
+    }
+};
 
 TEST_P(QuitSignalTest, ClosesInOrderAndEndsWithStatusZero) {
     ProgramProcess program;
@@ -32,14 +52,7 @@
         QSettings settings(profile, QSettings::IniFormat);
         settings.setValue("BaseFrequency/Default", "442.5");
     }
-    ASSERT_TRUE(program.Start({}));
-    ASSERT_TRUE(WaitUntil([&] { return program.WindowIsUp(); }, 60000))
-        << "the window never came up";
-
-    ASSERT_EQ(::kill(pid_t(program.Process().processId()), GetParam().signalNumber), 0);
-    ASSERT_TRUE(program.Process().waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.Process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndEndBySignal(program));
 
     QSettings settings(profile, QSettings::IniFormat);
     EXPECT_EQ(settings.value("BaseFrequency/Default").toString(), QStringLiteral("442.500000"));
@@ -53,29 +66,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A recovery copy left by an earlier end is offered at start; a signal while
-// the offer is open answers nothing, so the copy stays for the next start.
-TEST(QuitSignals, ASignalDuringTheRecoveryOfferKeepsTheCopyForTheNextStart) {
+// the offer is open answers nothing, so the copy stays, byte for byte, for the
+// next start, which a signal ends in the same way.
+TEST_P(QuitSignalTest, ASignalDuringTheRecoveryOfferKeepsTheCopyForTheNextStart) {
     ProgramProcess program;
     ASSERT_TRUE(program.Ready()) << "build the kanvoxer target first";
     const QString copy = program.DataPath("Hollinwerk/カンヴォクサ/recovery.kvx");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-    ASSERT_TRUE(WriteMemoriesToFile(copy, CreateStartingPhrases().memories));
+    // Unlike the starting phrases, and with an old date: a copy that the
+    // program wrote anew would differ.
+    PhraseSet phrases = CreateStartingPhrases();
+    phrases.memories[0]->m_nFirstPitchClass = 5;
+    ASSERT_TRUE(WriteMemoriesToFile(copy, phrases.memories,
+                                    QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
+    const QByteArray written = Contents(copy);
+    ASSERT_FALSE(written.isEmpty());
     const QString profile = program.ConfigPath("Hollinwerk/カンヴォクサ.conf");
     const QString document = program.DataPath("scales.kvx");
     {
         QSettings settings(profile, QSettings::IniFormat);
         settings.setValue("Recovery/Document", document);
     }
-    ASSERT_TRUE(program.Start({}));
-    // The single-instance socket answers once the window is up, just before
-    // the offer.
-    ASSERT_TRUE(WaitUntil([&] { return program.WindowIsUp(); }, 60000))
-        << "the window never came up";
-    QThread::msleep(500);  // the offer's box is open by now; the end does not depend on it
-    ASSERT_EQ(::kill(pid_t(program.Process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.Process().waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.Process().exitCode(), 0);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        // The single-instance socket answers once the window is up, just before
+        // the offer. After 500 ms the offer's box is open; the end does not
+        // depend on it.
+        ASSERT_NO_FATAL_FAILURE(StartAndEndBySignal(program, 500));
+        EXPECT_EQ(Contents(copy), written);
+    }
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(QDir(QFileInfo(copy).path()).entryList(QDir::Files), QStringList({"recovery.kvx"}));
     QSettings settings(profile, QSettings::IniFormat);
